On the anti-aliased layer, the contours picture ignores contour kind 4, the line of zero specific work. It shows just the speed lines and the surge line, and its list of levels is reported empty. The canvas layer already draws that line, so the same request gives two different pictures. Draw the zero-work line on the anti-aliased layer too: dotted like that layer's other contours, red on screen and black on a printer, over flow or Mach number alike. Name it with the legend "zero specific work" when part of it is in view, and report level 0 for this kind.

The switch over `input.Contour` in the anti-aliased picture handles the contour families and then falls into `default` for kind 4. The comment there says so openly: only the speed lines and the surge line appear, and the list of levels is reported without an entry. Someone who asks for the zero-work line on this layer therefore gets a picture that looks finished but lacks the one thing requested.

The canvas layer has `DrawZeroWorkLine` for this. Its header describes a dashed line, red or black on the printer, computed from the pressure ratio and the efficiency, with the legend "zero specific work" when some work is negative. The header of the anti-aliased families declares only the efficiency, work-coefficient and exit-flow functions, so there is nothing for this layer to call. Sending the canvas routine to `*g.Graphics` is possible in principle, but it would bring whole-unit drawing and the display-list recording rules into a layer that is meant to avoid both. I prefer to draw the line here, with fractional coordinates.

The line itself is a contour at level zero over the grid of speed lines and points. For every node I need the x value, the pressure ratio and the work. I take x from `v.x`, which the view already points at either the flows or the Mach numbers, so the line lands on the same axis as the speed lines without a second conversion. I take the work from `WorkFromPressureRatio` with the grid's pressure ratio and efficiency. These are the quantities the canvas header names for its own line, so both layers rest on the same definition.

Reading `GridSpecificWork` directly would be shorter. However, the canvas routine is documented as working from the pressure ratio and the efficiency, and a stored work matrix that differs from those two would move the line between the layers. `WorkFromPressureRatio` also has defined results for awkward input: a missing efficiency counts as 0.85, and a result that is not finite becomes 0.001. No NaN therefore reaches the sign comparison from the work.

Each cell lies between two neighbouring speed lines and two neighbouring points. I walk around its four corners and look for edges whose ends have works of different sign, with exactly zero counted as not negative. On such an edge the crossing is at `a.Work / (a.Work - b.Work)` of the way from `a` to `b`. One work is negative and the other is not, so the denominator cannot be zero. A cell has zero, two or four crossings, because the sign must return to its start after a full turn.

Two crossings give one piece. Four crossings are a saddle, and the pieces can then be joined in two ways. I decide by the mean of the four works: if it has the sign of the first corner, the first and third corners belong together and the pieces cut off the second and fourth. Otherwise the pairing shifts by one edge. With works 0.03, -0.01, 0.02 and -0.02 around the cell the mean is 0.005, so the two negative corners are cut off separately.

For an ordinary example, suppose one speed line has work 0.06 at flow 8 and pressure ratio 1.3, then -0.02 at flow 10 and pressure ratio 0.9. Suppose the next line has 0.03 at flow 12 and pressure ratio 1.2, then -0.01 at flow 14 and pressure ratio 0.96. The zero lies three quarters of the way along both edges, at (9.5, 1.0) and (13.5, 1.02). Today kind 4 draws nothing between those points and reports no level. Afterwards there is one dotted piece between them, and the reported list holds the single value 0.

Speed lines may have different point counts. I limit each strip of cells to the smaller count of its two lines, so no node beyond a line's own count is read. With a single speed line the strip loop does not run, no piece is drawn and no legend appears. The strips run over all `NumLines` of the arguments rather than only the displayed range, because a contour belongs to the map. What falls outside the frame is removed by the plot-area clip, which `GDIDiagram` leaves set after it has drawn lines.

For the look I follow this layer rather than the canvas. The families here are documented as dotted, 1.5 line widths wide, with one `LineF` per segment. Dashes would suit this badly, because the pattern may start again on every short piece and a piece shorter than a dash would look solid. The dotted pen also separates the line from the surge line, which is solid and red. On a printer the zero-work line is black, while the surge line stays red there as it is now.

The legend needs a place that does not hide the map. The upper left corner of the plot area is normally free, because it lies above the surge line. I put a short dotted sample there, followed by the text. The text height is two per cent of the page height, so a page 1000 units high gives an em of 20, a sample 60 units long and text that starts 90 units right of the plot's left edge. I measure the text to centre the sample on it. The corner comes from `Xorigin`, `Yorigin` and `Ypixels`, which the diagram probably always fills on this layer as well, and this should be confirmed on a rendered page.

The legend should not name a line that is nowhere in the frame, which can happen when only some of the speed lines set the ranges. The drawing helper therefore returns whether either end of a piece passes `IsVisible`, and the legend is written only after at least one such piece. A piece that merely crosses a corner with both ends outside does not count, which is acceptable for such short pieces. The level 0 is reported for kind 4 in any case, because it states which level was asked for.

The surge line needs the same two steps as the new line: setting colour, style and fractional width on the surface, and turning world values into device positions for `LineF`. I move both into small helpers and let the surge line use them. It keeps the red colour, the solid style, the width `CurveLineWidth * LineWidthUnit` and the same end points. Since it sets its pen after the contours, the dotted pen cannot leak into it. The legend changes the font and the text colour, so it puts both back.

The pieces are not cut at the surge curve. The header of the canvas routine mentions a cut for the other families but none for the zero-work line. Zero work belongs to low pressure ratios in practice, so the line should rarely come near the surge curve. Adding a cut here would introduce a rule that the canvas header does not state.

A test with the recording surface should use a small map with one sign change on each of two lines and check that kind 4 yields a dotted piece at the interpolated ends, the legend text and a report of exactly one level, 0. The same map over Mach numbers should move only the x positions. A map whose work is positive everywhere should give no piece and no legend, but still the level. A printer case should find the dotted pen black and the surge pen red, and kinds 1 to 3 should record what they record today.

@@ -3,6 +3,8 @@
 // in red.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diagrams/ContourLines.h"
 #include "diagrams/GDIContourLines.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF;  // $BBGGRR
+// The legend of the zero-work line on the anti-aliased layer, worded as on the canvas.
+constexpr const char* ZeroWorkText = "zero specific work";
 
 // What both layers draw: the x values (flows or Mach numbers), the surge
 // curve in the same quantity, the line range and the family's arguments.
@@ -91,12 +95,110 @@
   a.Left = page.Left, a.Top = page.Top, a.Right = page.Right, a.Bottom = page.Bottom;
 }
 
+// A node of the grid in the diagram's quantities, with the specific work there.
+struct WorkNode {
+  double X = 0, Y = 0, Work = 0;
+};
+
+// The nodes of one speed line over the view's x values; the line's point 1 is element 0. The work
+// comes from the pressure ratio and the efficiency, as for the canvas layer's zero-work line.
+std::vector<WorkNode> WorkNodesOfLine(const MapModel& m, const ContoursView& v, int line) {
+  std::vector<WorkNode> nodes;
+  nodes.reserve(m.GridPointsPerLine[line]);
+  for (int j = 1; j <= m.GridPointsPerLine[line]; ++j) {
+    const double pressureRatio = m.GridPressureRatio[line][j];
+    nodes.push_back({(*v.x)[line][j], pressureRatio,
+                     WorkFromPressureRatio(m, pressureRatio, m.GridEfficiency[line][j])});
+  }
+  return nodes;
+}
+
+// The point between two nodes where the work passes through zero. Exactly one of the two works
+// must be negative, so the difference is never zero.
+WorkNode ZeroPoint(const WorkNode& a, const WorkNode& b) {
+  const double t = a.Work / (a.Work - b.Work);
+  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), 0};
+}
+
 void Report(const PictureInput& input, const ContourLevelList& levels) {
   // The report is optional; a caller that wants no levels leaves the pointer null.
   if (!input.Report) return;
   // Levels count from 1 in the list and from 0 in the report: a Count of 3 copies Value[1] to
   // Value[3] and skips the unused entry 0.
   input.Report->Levels.assign(levels.Value.begin() + 1, levels.Value.begin() + 1 + levels.Count);
+}
+
+// Pen colour, style and width are set on the surface itself on the anti-aliased layer; the width
+// is given in units of the layer's line width.
+void SetGDIPen(GDIGraphics& g, TColor colour, PenStyle style, double width) {
+  DrawingSurface& s = *g.Graphics;
+  s.SetPenColor(colour);
+  s.SetPenStyle(style);
+  s.SetPenWidthF(width * g.State.LineWidthUnit);
+}
+
+// A line between two points given in the diagram's quantities; true when one of its ends lies
+// inside the clip.
+bool GDIWorldLine(GDIGraphics& g, double x1, double y1, double x2, double y2) {
+  const TPlotState& ps = g.Plot;
+  DrawingSurface& s = *g.Graphics;
+  const double px1 = ps.Xorigin + GDIToPixelX(ps, x1), py1 = ps.Yorigin - GDIToPixelY(ps, y1);
+  const double px2 = ps.Xorigin + GDIToPixelX(ps, x2), py2 = ps.Yorigin - GDIToPixelY(ps, y2);
+  s.LineF(px1, py1, px2, py2);
+  return s.IsVisible(px1, py1) || s.IsVisible(px2, py2);
+}
+
+// The line of zero specific work in the current pen, one piece per grid cell it passes; true when
+// some of it is in view.
+bool GDIZeroWorkLine(GDIGraphics& g, const MapModel& m, const ContoursView& v) {
+  bool visible = false;
+  std::vector<WorkNode> lower = WorkNodesOfLine(m, v, 1);
+  for (int i = 2; i <= v.args.NumLines; ++i) {
+    std::vector<WorkNode> upper = WorkNodesOfLine(m, v, i);
+    const std::size_t points = std::min(lower.size(), upper.size());
+    for (std::size_t j = 1; j < points; ++j) {
+      // The corners in order around the cell, so that neighbours in the array share an edge.
+      const WorkNode corner[4] = {lower[j - 1], lower[j], upper[j], upper[j - 1]};
+      WorkNode zero[4];
+      int count = 0;
+      for (int k = 0; k < 4; ++k) {
+        const WorkNode& a = corner[k];
+        const WorkNode& b = corner[(k + 1) % 4];
+        if ((a.Work < 0) != (b.Work < 0)) zero[count++] = ZeroPoint(a, b);
+      }
+      // With four crossings the sign of the mean tells which two opposite corners belong together;
+      // the pieces cut off the other two.
+      int first = 0;
+      if (count == 4) {
+        const double mean = (corner[0].Work + corner[1].Work + corner[2].Work + corner[3].Work) / 4;
+        if ((mean < 0) != (corner[0].Work < 0)) first = 1;
+      }
+      for (int k = 0; k < count; k += 2) {
+        const WorkNode& a = zero[(first + k) % count];
+        const WorkNode& b = zero[(first + k + 1) % count];
+        if (GDIWorldLine(g, a.X, a.Y, b.X, b.Y)) visible = true;
+      }
+    }
+    lower = std::move(upper);
+  }
+  return visible;
+}
+
+// A sample of the line in the current pen and its name, in the upper left corner of the plot area:
+// above the surge line that corner is usually free.
+void GDIZeroWorkLegend(GDIGraphics& g, double em, TColor colour) {
+  const TPlotState& ps = g.Plot;
+  DrawingSurface& s = *g.Graphics;
+  const TLogFont font = s.Font();
+  const TColor textColor = s.TextColor();
+  s.SetFont(TLogFont{});
+  s.SetTextColor(colour);
+  const double x = ps.Xorigin + em, y = ps.Yorigin - ps.Ypixels + em;
+  const double middle = y + s.TextExtentF(em, ZeroWorkText).cy / 2;
+  s.LineF(x, middle, x + 3 * em, middle);
+  s.TextOutF(x + 3.5 * em, y, 0, em, ZeroWorkText);
+  s.SetTextColor(textColor);
+  s.SetFont(font);
 }
 
 }  // namespace
@@ -152,7 +254,8 @@
   PlotPenColor(canvas, ps, 0);
 }
 
-// The anti-aliased counterpart of the canvas picture. The clearing stands before the checks, so a
+// The anti-aliased counterpart of the canvas picture, with the same kinds of contour; the
+// zero-work line is drawn by this file itself. The clearing stands before the checks, so a
 // call without a map or smooth lines does not leave an older picture standing.
 void DrawGDIContoursPicture(GDIGraphics& g, const TRectF& page, const PictureInput& input) {
   GDIClearPicture(g);
@@ -179,21 +282,24 @@
       break;
     case 2: levels = GDIDrawWorkCoefficientContours(g, m, v.args); break;
     case 3: levels = GDIDrawExitFlowContours(g, m, v.args); break;
-    // Kind 4, the zero-work line, has no case on this layer: only the speed lines and the surge
-    // line appear, and the list of levels is reported without an entry.
+    case 4: {
+      // Dotted and 1.5 line widths wide like the families of this layer, but in the colours of the
+      // canvas layer's zero-work line.
+      const TColor colour = input.OnPrinter ? 0 : Red;
+      SetGDIPen(g, colour, PenStyle::Dot, 1.5 * ps.LineWidth);
+      if (GDIZeroWorkLine(g, m, v)) GDIZeroWorkLegend(g, 0.02 * (page.Bottom - page.Top), colour);
+      // The one level is reported whether or not the map reaches it.
+      levels.Add(0.0);
+      break;
+    }
     default: break;
   }
   Report(input, levels);
 
-  DrawingSurface& s = *g.Graphics;
-  // Pen colour, style and width are set on the surface itself here, and the colour is red on a
-  // printer too.
-  s.SetPenColor(Red);
-  s.SetPenStyle(PenStyle::Solid);
-  s.SetPenWidthF(ps.CurveLineWidth * g.State.LineWidthUnit);
+  // The surge line is red on a printer too.
+  SetGDIPen(g, Red, PenStyle::Solid, ps.CurveLineWidth);
   for (int i = 1; i < v.args.CurvePointCount; ++i)
-    s.LineF(ps.Xorigin + GDIToPixelX(ps, v.curveX[i]), ps.Yorigin - GDIToPixelY(ps, v.curveY[i]),
-            ps.Xorigin + GDIToPixelX(ps, v.curveX[i + 1]), ps.Yorigin - GDIToPixelY(ps, v.curveY[i + 1]));
+    GDIWorldLine(g, v.curveX[i], v.curveY[i], v.curveX[i + 1], v.curveY[i + 1]);
 }
 
 }  // namespace plotdump
